The particle benchmark compares a particle system that is updated and drawn each frame with raw OpenGL drawing a vertex array that never changes. When the ratio exceeds its goal of 1.2, nobody can tell whether the system is wasteful or whether moving 10,000 particles and writing their vertices simply costs that much. Please add a second raw OpenGL result in which the particles also move, turn and age, and their vertices are rewritten, in every frame. The two existing results must keep their names and what they measure, so that the current ratio stays comparable.

The two benchmarks here do different amounts of work per frame. The particle system's timed loop advances `now`, calls `Update(now)`, then `Draw()`, and submits the draws. The raw loop calls only `glDrawArrays` on vertices that are written once before timing starts. The header comment sets a goal of 1.2 for the ratio between them.

That ratio is a sound overall target, but it is hard to act on. If the system is too slow, the excess contains two things: work that any code must do to move and turn 10,000 particles, and overhead that belongs to the system itself. The static array contains neither, so it cannot separate them. A hand-written loop that does the same kind of work and draws through the same OpenGL call gives the missing middle figure.

I do not want to turn the existing raw benchmark into the moving one. Its comment says that it draws the system's vertices again, and the goal of 1.2 refers to it. If it began rewriting vertices, its time would rise and the ratio would fall without any improvement in the system. So `BM_RawGlVertexArray` keeps its name and its static array, and the moving variant becomes a separate result called `BM_RawGlMovingVertexArray`.

Timing `Update` and `Draw` separately is another option. It would show which half of the system is slow, but it would still not show what that half ought to cost. It would also depend on where the system builds its vertices, and `BuildVertices` is private, so I could only infer that from the outside. A raw reference is more useful here and makes no assumption about the system's internals.

Both raw benchmarks need the same preparation: the check for a window, one frame drawn through the renderer, the unbound texture, the client arrays and the final renderer reset. Copying all that would invite the two to drift apart. I therefore make the present body a shared function, `DrawRawVertices`, with a `moving` flag, and give each benchmark a short function that passes `false` or `true`. The flag costs the static loop one predictable branch per frame, which is negligible beside drawing 60,000 vertices.

The vertex writing moves into `WriteVertices`, which serves both variants. At present each particle gives an unturned square with offsets of 4 on each side of its centre and the fixed colour `0xffff8000`. The system, however, turns every quad and slides its size and colour over the particle's life. A fair reference has to pay for the sine, the cosine and the interpolation too, so the new function computes them for each particle. `<cmath>` is already included, and I add `<cstdint>` for the integer types.

The static result must still draw exactly what it draws today. Take a particle at (310, 390) with angle 0 and full energy. The present code puts its first corner at (306, 386) and the opposite one at (314, 394). In `WriteVertices`, `life` is 1, `half` is 4, the cosine term is 4 and the sine term is 0, so both corners come out the same. Green is 128 and alpha is 255, which gives `0xffff8000` again. This relies on the particles from `MakeSystem` starting at angle 0 with `energy` equal to `initialEnergy`; the angle's default in `Particle` is 0.

Now let that particle have a velocity of (−1, −2) and a spin of 0.1. Particle times are in units of 800 ms, so a frame of 1 ms gives a `dt` of 0.00125. After one frame the centre is at about (309.99875, 389.9975) and the angle is 0.000125, which puts the first corner near (305.9993, 385.997). The static loop still draws that corner at (306, 386), in this frame and in every later one.

The fade follows the same pattern. At half energy, `half` is 3, green is 64 and alpha is 127, so the colour is `0x7fff4000`. The particles in this benchmark probably carry so much energy that they never get near that point, since none may die during a run. The arithmetic is still performed for every particle, and its cost is what matters. The constants in `WriteVertices` have to agree with the start and end values that `MakeSystem` gives the system, and its comment says so.

One detail needs care because OpenGL holds a pointer into the vector. Today the vector is never touched after `UseClientArrays`, so its storage is safe. In the moving loop it is refilled in every frame. `clear()` leaves the capacity unchanged, and the particle count is constant, so pushing the same number of vertices back cannot reallocate. I extend the existing comment with that reason, because anyone who later lets raw particles die or appear has to reconsider it.

Both moving loops should advance by the same time step. The system's loop currently uses a literal 1 for `now`, and a second literal in the raw code could silently diverge from it. I introduce `FrameTime` with the value 1, use it in the system's loop and derive `dt` from it in `MoveParticles`. The system therefore sees the same times as before.

`MoveParticles` handles only velocity, spin and energy. `Particle` also has linear, radial and tangential accelerations, and the system probably evaluates them even when they are zero. I leave them out on purpose: the reference should be the least work that gives this motion, so the cost of the general case shows up as the system's own. The particles are a copy taken from `GetParticles()`, because that accessor returns a const reference.

There is little here to pin down with an automated test, since the outcome is a timing. What deserves checking is that `BM_ParticleSystem` and `BM_RawGlVertexArray` still run under their names, that the new benchmark appears after them, and that the first `WriteVertices` call yields 60,000 vertices. The header comment also has to mention the second raw loop and what it is for, while the goal stays tied to the unchanging array.

@@ -1,6 +1,8 @@
 // layer: vyr_effects
 // A particle system of 10,000 particles updated and drawn each frame, beside
 // raw OpenGL drawing the same vertex array. The goal is a ratio of 1.2 at most.
+// A second raw loop also moves the particles and rewrites the array each frame;
+// it tells the cost of that work from the system's own overhead.
 #define GL_GLEXT_PROTOTYPES
 #include "bench/GlScene.h"
 #include "tests/support/XmlText.h"
@@ -11,12 +13,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 
 constexpr int ParticleCount = 10000;
+// The time between two frames in milliseconds, for the system and the raw loop alike.
+constexpr std::uint32_t FrameTime = 1;
 
 // A long-lived system of particles drifting and turning over the screen.
 std::unique_ptr<effects::ParticleSystem> MakeSystem()
@@ -57,13 +62,13 @@
         return;
     }
     const auto system = MakeSystem();
-    // Starts from the timer's current time and advances by 1 per frame, so every Update sees a
-    // later time.
+    // Starts from the timer's current time and advances by FrameTime per frame, so every Update
+    // sees a later time.
     std::uint32_t now = core::FrameTimer::Instance()->Now();
     for (auto _ : state)
     {
         scene.renderer.BeginFrame();
-        now += 1;
+        now += FrameTime;
         system->Update(now);
         system->Draw();
         bench::SubmitDraws(scene.renderer);
@@ -80,8 +85,49 @@
 
 using bench::RawVertex;
 
-// The vertices the system drew, drawn again straight through OpenGL.
-void BM_RawGlVertexArray(benchmark::State& state)
+// Moves, turns and ages the particles by one frame; MakeSystem gives them no accelerations.
+void MoveParticles(std::vector<effects::Particle>& particles)
+{
+    // Particle times are in units of 800 ms.
+    constexpr float dt = static_cast<float>(FrameTime) / 800.0f;
+    for (effects::Particle& particle : particles)
+    {
+        particle.x += particle.vx * dt;
+        particle.y += particle.vy * dt;
+        particle.angle += particle.spin * dt;
+        particle.energy -= dt;
+    }
+}
+
+// Replaces the vertices with two triangles per particle: a turned square around its centre, whose
+// size and colour slide between the start and end values in MakeSystem. Six vertices per particle
+// give 60,000 in total.
+void WriteVertices(const std::vector<effects::Particle>& particles,
+                   std::vector<RawVertex>& vertices)
+{
+    vertices.clear();
+    for (const effects::Particle& particle : particles)
+    {
+        // From 1 at birth to 0 at death: 1 gives an 8 × 8 square of colour 0xffff8000.
+        const float life = particle.energy / particle.initialEnergy;
+        const float half = 2.0f + 2.0f * life;
+        const float c = std::cos(particle.angle) * half;
+        const float s = std::sin(particle.angle) * half;
+        const auto green = static_cast<std::uint32_t>(128.0f * life);
+        const auto alpha = static_cast<std::uint32_t>(255.0f * life);
+        const std::uint32_t color = (alpha << 24) | 0x00ff0000u | (green << 8);
+        for (const auto& [dx, dy] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f},
+                                     {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}})
+        {
+            vertices.push_back({particle.x + dx * c - dy * s, particle.y + dx * s + dy * c, 0.0f,
+                                color, 0, 0});
+        }
+    }
+}
+
+// The vertices the system drew, drawn again straight through OpenGL; with moving set, the
+// particles are moved and the vertices rewritten before every draw.
+void DrawRawVertices(benchmark::State& state, bool moving)
 {
     bench::GlScene& scene = bench::GlScene::Instance();
     if (!scene.ready)
@@ -90,17 +136,9 @@
         return;
     }
     const auto system = MakeSystem();
+    std::vector<effects::Particle> particles = system->GetParticles();
     std::vector<RawVertex> vertices;
-    for (const effects::Particle& particle : system->GetParticles())
-    {
-        // Emits two triangles per particle covering an 8 × 8 square around its centre, matching
-        // w='8' h='8'. Six vertices per particle give 60,000 in total.
-        for (const auto& [dx, dy] : {std::pair{-4, -4}, {4, -4}, {4, 4}, {4, 4}, {-4, 4}, {-4, -4}})
-        {
-            vertices.push_back({particle.x + static_cast<float>(dx),
-                                particle.y + static_cast<float>(dy), 0.0f, 0xffff8000, 0, 0});
-        }
-    }
+    WriteVertices(particles, vertices);
     // One frame drawn through the renderer first leaves OpenGL in the renderer's states. The
     // texture is then unbound, because the raw vertices have no texture coordinates.
     scene.renderer.BeginFrame();
@@ -108,10 +146,15 @@
     bench::SubmitDraws(scene.renderer);
     glBindTexture(GL_TEXTURE_2D, 0);
     // OpenGL keeps a pointer to this vector's storage, so the vector must not reallocate until the
-    // loop ends.
+    // loop ends. WriteVertices refills it to the same size, which keeps the storage.
     bench::UseClientArrays(vertices.data());
     for (auto _ : state)
     {
+        if (moving)
+        {
+            MoveParticles(particles);
+            WriteVertices(particles, vertices);
+        }
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         bench::FinishUntimed(state);
     }
@@ -119,6 +162,19 @@
     // The renderer's own record of the vertex arrays is stale now.
     scene.renderer.Reset();
 }
+
+// The same vertices in every frame: the draw alone.
+void BM_RawGlVertexArray(benchmark::State& state)
+{
+    DrawRawVertices(state, false);
+}
 BENCHMARK(BM_RawGlVertexArray)->Unit(benchmark::kMicrosecond);
 
+// The system's per-frame work written by hand, then the draw.
+void BM_RawGlMovingVertexArray(benchmark::State& state)
+{
+    DrawRawVertices(state, true);
+}
+BENCHMARK(BM_RawGlMovingVertexArray)->Unit(benchmark::kMicrosecond);
+
 } // namespace
